A text's position in `kNames` is its state's number, yet the build only checks a few enumerator values and the table's length. If two texts change places, or a lost comma is made up for by an added text, everything compiles and scenes and logs get the wrong names.

The build should stop when a state with a pinned number has another text there, when the Walk_, Stand_, Run_, RunWC or WalkPie_ group leaves the order Down, Left, Right, Up, and when the list has slid against fixed numbers checked every 25 states. The texts and numbers themselves must stay as they are.

The numbering of `AnimationState` exists twice. The enum's declaration gives each enumerator its value, and `kNames` gives each text its number purely by position. The file comment says that the two lists must be in the same order, and it also admits that no `static_assert` compares a text with its enumerator.

The present asserts look at each side separately. Those on `Stand_Down`, `Run_Up`, `RunWCDown`, `RunWCUp`, `WaitInFear` and `WaitWatch` cast an enumerator to `int` and compare it with a literal. They say something about the enum and nothing about the array. The only assert that touches the array is `std::size(kNames) == 649`, and a length does not depend on order.

Take a swap first. Suppose somebody exchanges "Stand_Left" and "Stand_Right" in the first row. The array still has 649 entries and the enumerators have not moved, so the present asserts all hold. The table that `Info()` builds then pairs "Stand_Right" with 5 and "Stand_Left" with 6. A scene that names one of them probably gets a character facing the wrong way, and nothing points back to this list.

The second case is a lost comma that is made up for elsewhere. If the comma after "Hide_In" goes missing, the two literals join into "Hide_InHide_Out" at 12 and each later text drops by one. Alone, that gives 648 entries and the length assert catches it. If a new state is appended at the same time and the author leaves the expected length at 649, the count fits again. Position 41 then holds "RunWCLeft", although `RunWCDown` is still 41.

The cure is to let the asserts read the texts. That needs `kNames` to be usable in a constant expression. Its elements are pointers declared `const`, but a const pointer that is not `constexpr` cannot be read there, so I declare the array `constexpr`. The element type remains a constant pointer to `const char`, so the code that turns the array into pairs sees the same thing as before.

The most thorough alternative is to store a pair of enumerator and text in each entry. That would rewrite the whole list, double its length and still allow a wrong text beside the right enumerator unless a macro produced both. A macro list shared with the enum would be stronger, but it has to change the header as well, and that is a larger step than this problem needs. I prefer to keep the plain list and check it at chosen points.

The basic question is whether a given number has a given text, and `HasText` answers it. It compares through `std::string_view`, whose comparison is `constexpr` in C++17. The asserts without a message already require that version. Comparing the `const char*` values directly would compare addresses instead of characters. An overload takes the enumerator, so `HasText(zdr::AnimationState::RunWCDown, "RunWCDown")` ties both lists together at that state.

The direction groups deserve their own check, because their inner order carries meaning. The comment above the `Run_Up` assert says that the remainder by 4 is the direction, with 3 for Up and 1 for Left. `IsDirectionBlock` takes the first number and the common prefix, and requires the prefix followed by Down, Left, Right and Up in turn. I apply it at 0, 4, 8 and 41, and at 64 for the WalkPie_ texts, which stand in the same order.

Between those groups and the end of the list there are long stretches without any pinned state. For them I place a landmark at every multiple of 25 from 25 to 625, plus one for the last text at 648. The landmark at 500 is the text of `WaitInFear`, which is checked through its enumerator, so it needs no second line. Each landmark is a separate `static_assert`. When a text is lost or inserted, the last landmark that holds and the first that fails therefore enclose the place to look at. A loop over a table of landmarks would be shorter, but it would report only that something is wrong.

With these checks the swap no longer compiles. `IsDirectionBlock(4, "Stand_")` accepts "Stand_Down" at 4, finds "Stand_Right" at 5 where it needs "Stand_Left", and returns false because the lengths already differ. The lost comma with an appended state fails too: position 25 no longer holds "SitDown", and `HasText` for `RunWCDown` finds "RunWCLeft". With the list as it stands, both helpers return true at the places where I use them.

Numbers outside the table need care. If the array became much shorter, reading `kNames[648]` in a constant expression would be an error about an invalid index, which hides the real cause. Both helpers therefore ask `IsInTable` first and return false for such a number. The order of the comparisons in `IsDirectionBlock` matters as well: the length is compared before `substr` is called, so the prefix can never be longer than the text.

I also consider comparing every pair of texts to find duplicates. For 649 entries that is about 210,000 string comparisons during compilation, and compilers limit the number of steps in a constant evaluation. The build might then depend on a compiler option, so I leave it out. Two neighbouring texts that change places between landmarks, outside the direction groups and the pinned states, still pass, so the comment above the landmarks keeps the advice to compare such a stretch by eye.

The comments have to follow. The file comment may no longer say that no text is compared with its enumerator, and the remark that a swap still gives 649 needs its new limits. A state appended at the end moves no landmark, so the usual way of extending the list still costs one text, one enumerator and the new length. Once the list reaches the next multiple of 25, at 650, a further landmark is due, and the comment says so.

The asserts are themselves the test, because they run in each build of this file. To confirm that they bite, I would swap "Stand_Left" and "Stand_Right" locally, then join two literals while appending a text, and expect the build to stop both times. A runtime test could pin that the table from `Info()` still has 649 members and that 0, 41 and 648 belong to "Walk_Down", "RunWCDown" and "SpikesOpenLong". Those results are the same before and after, since no text moves.

@@ -2,18 +2,23 @@
  * Gives AnimationState numbers their texts and pins the numbers that other code relies on. kNames
  * holds texts only: a text's index is its state's number, and Info() turns the array into pairs of
  * text and number on its first call, then keeps returning that table. The enum's declaration must
- * list the states in the same order. The static_asserts guard a few enumerator values and the
- * table's length, but none compares a text with its enumerator. A state added at the end of both
- * lists moves no existing number.
+ * list the states in the same order. The static_asserts at the end guard a few enumerator values
+ * and the table's length, and they also read the texts: each enumerator with a pinned number is
+ * compared with its text, five groups of four states with the order Down, Left, Right, Up, and
+ * landmark texts, 25 states apart, with their numbers. A state added at the end of both lists moves
+ * no existing number and no landmark.
  */
 #include "game/animation/AnimationState.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Scenes and logs name the states by these texts; the order is the numbering.
-const char* const kNames[] = {
+// The array is constexpr so that the static_asserts at the end of the file can read the texts and
+// not only count them.
+constexpr const char* kNames[] = {
     "Walk_Down", "Walk_Left", "Walk_Right", "Walk_Up", "Stand_Down", "Stand_Left", "Stand_Right",
     "Stand_Up", "Run_Down", "Run_Left", "Run_Right", "Run_Up", "Hide_In", "Hide_Out",
     "TakeInventory", "MakeTrick", "WhatsUp", "Search", "TakeOneFrame", "PeepStart", "PeepLoop",
@@ -132,6 +137,42 @@
     "GrumLookNoBin", "ThrowBraZDR2", "WaitInFear2", "PlayPianoLong", "SpikesOpenLong",
 };
 
+// The order of the directions inside a group of four states. The position in this list is the
+// remainder by 4 that stands for the direction: 0 is Down and 3 is Up.
+constexpr std::string_view kDirections[] = {"Down", "Left", "Right", "Up"};
+
+// Whether kNames has an entry for this number. The checks below ask this first, so a table that is
+// too short makes them false instead of making them read past its end.
+constexpr bool IsInTable(int number) {
+    return number >= 0 && number < static_cast<int>(std::size(kNames));
+}
+
+// Whether kNames holds exactly this text at this number. The comparison goes through string_view
+// because comparing two const char* would compare addresses.
+constexpr bool HasText(int number, std::string_view text) {
+    return IsInTable(number) && std::string_view(kNames[number]) == text;
+}
+
+// The same for an enumerator. This form ties the two lists together: it is false when the enum and
+// kNames disagree about the state, whichever of them has moved.
+constexpr bool HasText(zdr::AnimationState state, std::string_view text) {
+    return HasText(static_cast<int>(state), text);
+}
+
+// Whether the four texts from number first on are the prefix followed by each of kDirections in
+// turn. The prefix includes the underscore where the texts have one: "Walk_", but "RunWC".
+constexpr bool IsDirectionBlock(int first, std::string_view prefix) {
+    for (int d = 0; d < static_cast<int>(std::size(kDirections)); ++d) {
+        if (!IsInTable(first + d)) return false;
+        const std::string_view text = kNames[first + d];
+        // With the length settled, neither substr below can start past the end of the text.
+        if (text.size() != prefix.size() + kDirections[d].size()) return false;
+        if (text.substr(0, prefix.size()) != prefix) return false;
+        if (text.substr(prefix.size()) != kDirections[d]) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each call returns a reference to the same table, so the cost of building it is paid once. State
@@ -170,6 +211,13 @@
 // 11, and takes the remainder by 4 as the direction: 11 % 4 is 3, Up, and Stand_Left, 5, gives 1,
 // Left. A change that pushed Run_Up to 12 would stop the build here.
 static_assert(static_cast<int>(zdr::AnimationState::Run_Up) == 11);
+// The texts have to follow the same numbers. If Stand_Left and Stand_Right changed places in
+// kNames, the enumerators above would not notice, but the second block would.
+static_assert(HasText(zdr::AnimationState::Stand_Down, "Stand_Down"));
+static_assert(HasText(zdr::AnimationState::Run_Up, "Run_Up"));
+static_assert(IsDirectionBlock(0, "Walk_"));
+static_assert(IsDirectionBlock(4, "Stand_"));
+static_assert(IsDirectionBlock(8, "Run_"));
 // SwitchToStandAnimation subtracts a literal 41 to bring this second direction block down to 0 to
 // 3, so the block must start here. At 42, RunWCDown would become 1 and the character would stand
 // facing left instead of down.
@@ -177,6 +225,12 @@
 // Upper end of the same block: 44 - 41 is 3, Up. If RunWCUp moved to 45, the range test would miss
 // it, and as 45 is above 11, the way back to standing would end in the error log.
 static_assert(static_cast<int>(zdr::AnimationState::RunWCUp) == 44);
+// The texts of this block, tied to its first and last enumerator and checked for their order.
+static_assert(HasText(zdr::AnimationState::RunWCDown, "RunWCDown"));
+static_assert(HasText(zdr::AnimationState::RunWCUp, "RunWCUp"));
+static_assert(IsDirectionBlock(41, "RunWC"));
+// The WalkPie texts keep the same order of directions, and 64 is a multiple of 4 as well.
+static_assert(IsDirectionBlock(64, "WalkPie_"));
 // 500 lies outside both direction blocks, so SwitchToStandAnimation has a branch for this state
 // ahead of the check that logs an error. That branch uses the enumerator and would follow a new
 // value; a literal 500 would not.
@@ -185,8 +239,44 @@
 // KidWeepRemote. The pair of asserts therefore also notices when the distance between the two
 // enumerators changes.
 static_assert(static_cast<int>(zdr::AnimationState::WaitWatch) == 522);
+// Both texts must stand at the numbers of their enumerators.
+static_assert(HasText(zdr::AnimationState::WaitInFear, "WaitInFear"));
+static_assert(HasText(zdr::AnimationState::WaitWatch, "WaitWatch"));
 // kNames states no size, so its length is whatever the list yields, and the highest index is 648.
 // A lost comma would make C++ join two neighbouring literals, leaving 648 entries and moving the
 // texts after it down by one; this line stops that build. Raise the number with each added state.
-// Two texts that change places still give 649, so compare the order with the enum by eye.
+// The length says nothing about the order; the checks above and the landmarks below do that.
 static_assert(std::size(kNames) == 649);
+
+// Landmarks: the text at every 25th number, and the last one. They catch what the length cannot,
+// such as a lost comma together with a text added at the end, which gives 649 again. When a text
+// is lost or inserted, the place lies between the last landmark that holds and the first that
+// fails. The text at 500 is WaitInFear, which is checked above through its enumerator. Never move a
+// landmark to make the build pass: its number is the one that the state must keep. When the list
+// reaches 650, add a landmark there. Two texts that change places between two landmarks can still
+// go unnoticed, so compare a stretch that was reordered with the enum by eye.
+static_assert(HasText(25, "SitDown"));
+static_assert(HasText(50, "SawSofa"));
+static_assert(HasText(75, "PlayPiano"));
+static_assert(HasText(100, "DieselChairTricked"));
+static_assert(HasText(125, "BarbecueBurn"));
+static_assert(HasText(150, "TrampolineHigh"));
+static_assert(HasText(175, "TryHatGlue"));
+static_assert(HasText(200, "TrickLaugh"));
+static_assert(HasText(225, "Shave"));
+static_assert(HasText(250, "CrashShort"));
+static_assert(HasText(275, "Marvel"));
+static_assert(HasText(300, "RiceToiletPaper"));
+static_assert(HasText(325, "RocketStart"));
+static_assert(HasText(350, "FifiPutRight"));
+static_assert(HasText(375, "Shell"));
+static_assert(HasText(400, "DrainJump"));
+static_assert(HasText(425, "BinHideIn"));
+static_assert(HasText(450, "BenchYawn"));
+static_assert(HasText(475, "PinataWasp"));
+static_assert(HasText(525, "MotherCall"));
+static_assert(HasText(550, "PrankoHideBin"));
+static_assert(HasText(575, "CliffExitWater"));
+static_assert(HasText(600, "PipeEnter"));
+static_assert(HasText(625, "PrankoPickUpRight"));
+static_assert(HasText(648, "SpikesOpenLong"));
